A share mounted as smb3 with cache=singleclient or cache=ro is not reported as unsafe for a store, although the same options on a cifs mount are judged bad. Such caching is just as risky under either type name. Both options should get the same bad verdict and the same remedy on smb3 as on cifs, so that the answer does not depend on how the share was mounted.

The rule table keeps two separate groups for SMB mounts, one for the type cifs and one for smb3. The cifs group has six rules: nobrl, nolock, cache=loose, cache=singleclient, cache=ro and a missing serverino. The smb3 group has only four of them, because cache=singleclient and cache=ro are absent. IsOfType compares a name without a star exactly, so the cifs rules cannot reach an smb3 mount. The two groups agree in verdict, detail and remedy wherever both have a rule, so I take the difference to be an oversight and not a decision.

Take an smb3 mount with the options "rw,cache=ro,serverino". Under the present table none of the four smb3 rules applies, so the SMB rules raise no objection, while a cifs mount with the same options matches the cache=ro rule with TVL_VERDICT_BAD. With "rw,cache=singleclient" and no serverino, an smb3 mount matches only the "!serverino" rule, which is a warning about replaced files and says nothing about the cache. After the change both mounts match a rule with TVL_VERDICT_BAD, the kStale detail and the advice to mount with cache=strict. The folder check passes the mount it finds to JudgeMount, so its result should change for these mounts too.

The smallest fix is to copy the two missing rules into the smb3 group. I prefer not to, because keeping two copies of one list is what allowed them to differ, and the next SMB rule could be forgotten in the same way. A prefix such as "smb*" does not help either, since cifs and smb3 share no prefix. Instead I let the type of a rule name several types separated by "|", and write each SMB rule once for "cifs|smb3". IsOfType splits at the first bar and tests both parts with itself, so each part can still be an exact name or end in a star. A type without a bar goes through the same comparison as before, and the nfs*, ocfs2 and gfs2 rules keep their meaning.

The order of the rules matters when two of them have the same verdict, since the earlier one probably supplies the texts. I therefore keep the order of the cifs group, which also has the four existing smb3 rules in their present sequence. An smb3 mount with both nobrl and cache=loose still meets the nobrl rule first. The "!serverino" rule stays last in the group and remains a warning. The comment on the type member has to mention the new form, because it now allows only a single name.

A test should judge smb3 mounts with cache=singleclient and with cache=ro, each with serverino present, and expect a bad verdict and the cache=strict remedy. The same options on cifs should give the same verdict and remedy. An smb3 mount with cache=strict and serverino is worth pinning down as well, since no SMB rule should apply to it.

@@ -30,7 +30,8 @@
 // type. A rule whose option begins with "!" applies if the option is missing: SMB mounts list "serverino",
 // but never "noserverino".
 struct MountRule {
-  // Either an exact type or a prefix followed by "*", as tested by IsOfType.
+  // One type, or several separated by "|"; each is either an exact type or a prefix followed by
+  // "*", as tested by IsOfType.
   string_view type;
   // Empty, an option that must be present, or "!" and an option that must be missing; compared
   // with SameText, so "NoLock" matches "nolock".
@@ -54,17 +55,13 @@
     {"nfs*", "softerr", TVL_VERDICT_WARNING, "a slow server makes reads and writes fail",
      "mount the share with the option hard"},
     {"nfs*", "nocto", TVL_VERDICT_WARNING, kStale, "mount the share without the option nocto"},
-    {"cifs", "nobrl", TVL_VERDICT_BAD, kLocal, "mount the share without the option nobrl"},
-    {"cifs", "nolock", TVL_VERDICT_BAD, kLocal, "mount the share without the option nolock"},
-    {"cifs", "cache=loose", TVL_VERDICT_BAD, kStale, "mount the share with the option cache=strict"},
-    {"cifs", "cache=singleclient", TVL_VERDICT_BAD, kStale, "mount the share with the option cache=strict"},
-    {"cifs", "cache=ro", TVL_VERDICT_BAD, kStale, "mount the share with the option cache=strict"},
-    {"cifs", "!serverino", TVL_VERDICT_WARNING, "a file that was replaced may not be noticed",
-     "mount the share with the option serverino"},
-    {"smb3", "nobrl", TVL_VERDICT_BAD, kLocal, "mount the share without the option nobrl"},
-    {"smb3", "nolock", TVL_VERDICT_BAD, kLocal, "mount the share without the option nolock"},
-    {"smb3", "cache=loose", TVL_VERDICT_BAD, kStale, "mount the share with the option cache=strict"},
-    {"smb3", "!serverino", TVL_VERDICT_WARNING, "a file that was replaced may not be noticed",
+    {"cifs|smb3", "nobrl", TVL_VERDICT_BAD, kLocal, "mount the share without the option nobrl"},
+    {"cifs|smb3", "nolock", TVL_VERDICT_BAD, kLocal, "mount the share without the option nolock"},
+    {"cifs|smb3", "cache=loose", TVL_VERDICT_BAD, kStale, "mount the share with the option cache=strict"},
+    {"cifs|smb3", "cache=singleclient", TVL_VERDICT_BAD, kStale,
+     "mount the share with the option cache=strict"},
+    {"cifs|smb3", "cache=ro", TVL_VERDICT_BAD, kStale, "mount the share with the option cache=strict"},
+    {"cifs|smb3", "!serverino", TVL_VERDICT_WARNING, "a file that was replaced may not be noticed",
      "mount the share with the option serverino"},
     {"ocfs2", "localflocks", TVL_VERDICT_BAD, kLocal, "mount the share without the option localflocks"},
     {"gfs2", "localflocks", TVL_VERDICT_BAD, kLocal, "mount the share without the option localflocks"},
@@ -106,6 +103,11 @@
 }
 
 bool IsOfType(string_view type, string_view wanted) {
+  // "cifs|smb3" matches "cifs" and "smb3": the part before the first bar and the rest are tested
+  // separately, so each part may have its own star.
+  const std::size_t bar = wanted.find('|');
+  if (bar != string_view::npos)
+    return IsOfType(type, wanted.substr(0, bar)) || IsOfType(type, wanted.substr(bar + 1));
   // "nfs*" matches "nfs" and "nfs4"; without a star, "cifs" does not match "cifs2".
   if (!wanted.ends_with('*')) return type == wanted;
   wanted.remove_suffix(1);
